The split view test sends its undo to the second pane, then unsplits without typing anything there. Cover the opposite direction too: a character typed in the lower pane should appear in both panes, and undo from the upper pane should remove it from both.

The split test sends EM_UNDO to `other`, checks that `TextOf(other)` and `TextOf(typed)` both equal `text`, and goes straight on to Ctrl+F5, which leaves one editor. Nothing is typed between that undo and the unsplit, although `other` probably has the focus by then. The opening comment says that typing shows in both panes, but a fault that affects only keys typed in the second pane, or only an undo sent to the first, could get past this sequence.

I put the reverse case right after the undo checks, because both panes are known to hold `text` there and the window is still split. A separate test would have to launch the program and split again just to reach the same state. The key is Y, which arrives as a lower-case y, a letter that the document probably does not contain. Because the text is shared, a changed text does not show which pane took the key, so I also check that `FocusOf(w)` is still `other`.

The uncertain point is the position of the caret in the lower pane after the undo. I do not want to fix a rule for that here, so I wait for the length to grow by one instead of comparing against a string with y at the front. If `text` has N bytes, the present sequence reads N bytes from both panes and then unsplits. With the new checks, `other` must reach N + 1 bytes, contain a y, and match `typed` exactly. After EM_UNDO is sent to `typed`, both must equal `text` again, which also shows that the undo took back everything the key changed.

Ending on `text` matters for what follows, since the test continues with the unsplit from the same contents as before. I reset `undone` to 0 before the second message, otherwise a timed-out call could leave the earlier success in place. The opening comment should now say that typing in either pane shows in both.

@@ -1,7 +1,7 @@
 // The split view driven by keys: Ctrl+F5 makes a second pane on the same
-// text, typing shows in both, undo from the other pane acts on the shared
-// text, Ctrl+F5 again leaves one editor. A picture of the split window is
-// written to the build folder.
+// text, typing in either shows in both, undo from the other pane acts on the
+// shared text, Ctrl+F5 again leaves one editor. A picture of the split window
+// is written to the build folder.
 #include <windows.h>
 
 #include <vector>
@@ -93,6 +93,20 @@
     EXPECT_EQ(TextOf(other), text);
     EXPECT_EQ(TextOf(typed), text);
 
+    // The other way round: a key typed in the lower pane shows in both, undo
+    // from the upper one takes it back. Where the lower caret stands is left open.
+    ASSERT_TRUE(v.Keys({'Y'}));
+    ASSERT_TRUE(v.WaitFor([&] { return TextOf(other).size() == text.size() + 1; })) << "the key did not arrive";
+    EXPECT_EQ(FocusOf(w), other);
+    const std::string both = TextOf(other);
+    EXPECT_NE(both.find('y'), std::string::npos);
+    EXPECT_EQ(TextOf(typed), both);
+    undone = 0;
+    SendMessageTimeoutA(typed, EM_UNDO, 0, 0, SMTO_ABORTIFHUNG, 5000, &undone);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(TextOf(typed), text);
+    EXPECT_EQ(TextOf(other), text);
+
     ASSERT_TRUE(v.Keys({VK_CONTROL, VK_F5}));
     ASSERT_TRUE(v.WaitFor([&] { return Editors(w).size() == 1; })) << "still split";
     EXPECT_EQ(v.Text(), text);
